The MergeSegments tests do not pin what happens when the store is not in time order. A merge that sorted the store, or that joined touching segments which are not direct successors, would go unnoticed. Please cover a store whose segments touch only backwards, one where another segment stands between two touching ones, and an unsorted store that still contains neighbours to join.

The comment at the top of the file says that a segment is joined to its predecessor when one stops at the second the next starts. It then names what a merge leaves alone: gaps, overlaps, and runs that meet at a seam. The order of the store is not in that list, although it is part of the contract. The header for MergeSegments says that segments are joined with their successors in store order and that the store is not sorted. The neighbouring case about touching neighbours begins with segments at 0..2 and 2..3, which are already ascending, so sorting them first would change nothing there.

This matters because two plausible rewrites break the contract quietly. One sorts by startSecond before the pass, and the other looks up any segment whose startSecond matches the current stopSecond. Both behave like the real merge on ascending stores. GetLastSegment gives hosts the address of a Segment inside the store, so a reordered store would probably also change which segment they regard as last.

I want two cases, because they fail for different reasons. The first holds stores that must come back unchanged. In one of them, 10..13 is followed by 7..10. The stop of the first is 13 and the start of the second is 7, so nothing joins, whereas a sorting merge would produce 7..13. In the other store, 0..2 and 2..4 are separated by 10..11. A lookup by start second would join the outer two, but the contract compares 2 with 10 and then 11 with 2, and joins nothing. Comparing each whole store with a copy taken before the merge checks bounds, entries and order together.

The second case shows that an unsorted store is still merged where direct successors touch. The input is 3..5, 5..6, 0..2, 2..3, and the result must be 3..6 followed by 0..3. Both joins raise labels by 2, since 5 - 3 and 2 - 0 are both 2, so an entry labelled 0..1 becomes 2..3 in each. The resulting 0..3 stops exactly where 3..6 starts, but it stands behind it, so the two stay apart. A sorting merge would return the single segment 0..6 instead. Merging the result a second time must also change nothing, because 6 is still not equal to 0, and I check that as well.

I considered putting all of this into one store, but a failure would then not say whether the merge joined too much or too little. For the case with joins I use hand-written Record values, so the expected labels can be read directly, while the unchanged stores only need labelled entries from Committed. MergeSegments itself needs no change, since its documented rule already gives these results. The opening comment should name the order of the store among the things a merge leaves alone, so that its summary matches the cases.

@@ -3,7 +3,7 @@
  * second the next starts. Stores are built by hand, merged once and compared whole or entry by
  * entry. Run labels count from a segment's own start, so the entries of an absorbed segment must
  * be raised by its distance from the start of the segment that takes it in. The cases also pin
- * what a merge leaves alone: gaps, overlaps, and runs that meet at a seam.
+ * what a merge leaves alone: gaps, overlaps, the order of the store, and runs that meet at a seam.
  */
 #include "results/merge_segments.h"
 
@@ -83,6 +83,38 @@
     }
 }
 
+TEST(MergeSegments, TouchingSegmentsThatAreNotSuccessorsStaySeparate) {
+    // 7..10 stands behind 10..13, so the two touch only when the store is read backwards.
+    std::vector<Segment> backwards = {Committed(10, Classes({1, 1, 2})), Committed(7, Classes({2, 2, 3}))};
+    // The third starts where the first stops, but another segment stands between them.
+    std::vector<Segment> parted = {Committed(0, Classes({1, 2})), Committed(10, Classes({3})),
+                                   Committed(2, Classes({2, 2}))};
+    for (std::vector<Segment>* store : {&backwards, &parted}) {
+        const std::vector<Segment> before = *store;
+        MergeSegments(*store);
+        EXPECT_EQ(*store, before);
+    }
+}
+
+TEST(MergeSegments, AnUnsortedStoreIsJoinedInStoreOrder) {
+    // Sorted by start second, all four would collapse into 0..6. In store order only the first two
+    // and the last two touch.
+    std::vector<Segment> store = {MakeSegment(3, 5, {Record(0, 2, 2, 1, 0.5), Record(0, 2, 2, 1, 0.5)}),
+                                  MakeSegment(5, 6, {Record(0, 1, 1, 2, 0.5)}),
+                                  MakeSegment(0, 2, {Record(0, 2, 2, 3, 0.5), Record(0, 2, 2, 3, 0.5)}),
+                                  MakeSegment(2, 3, {Record(0, 1, 1, 1, 0.5)})};
+    MergeSegments(store);
+    ASSERT_EQ(store.size(), 2u);
+    EXPECT_EQ(store[0], MakeSegment(3, 6, {Record(0, 2, 2, 1, 0.5), Record(0, 2, 2, 1, 0.5),
+                                           Record(2, 3, 1, 2, 0.5)}));
+    EXPECT_EQ(store[1], MakeSegment(0, 3, {Record(0, 2, 2, 3, 0.5), Record(0, 2, 2, 3, 0.5),
+                                           Record(2, 3, 1, 1, 0.5)}));
+    // 0..3 now stops where 3..6 starts but still stands behind it, so a second merge finds nothing.
+    const std::vector<Segment> once = store;
+    MergeSegments(store);
+    EXPECT_EQ(store, once);
+}
+
 TEST(MergeSegments, JoinsOnlyTouchingNeighboursAndKeepsTheRestInOrder) {
     // A B touch, C stands apart, D E F touch, G touches F only after D E F joined.
     std::vector<Segment> store = {MakeSegment(0, 2, {Record(0, 2, 2, 1, 0.5)}),
